The ATL host window test leaves gaps in what it says about the control's size. The extent is checked only after a resize, so a wrong extent straight after creation goes unnoticed. The host is resized only to 500 by 300 and 20 by 10, so a host wide but low, or narrow but tall, is untested. Nothing asks the control again which window it uses, or whether that window is still the host's child, after a resize. Please cover these cases, keep the present expectations, and make a failure name the full host size it belongs to.

The test creates the control in a host window through the ATL export, asks it for its window, and checks that the window is a child of the host and measures 65 by 33 pixels. It then resizes the host twice and, after each resize, checks the extent from `GetExtent` and the size of the same window. These are the right properties, but they are not all checked at the same moments. The parent is checked only at creation and the extent only inside the loop. The window handle is fetched once and trusted from then on.

The missing extent check at creation matters because hosts may well read the extent before anything is resized. Suppose a control answers `GetExtent` with 0 by 0 until its first resize and is correct afterwards. The present test passes, since its first call to `GetExtent` comes after the host has been set to 500 by 300. With the same checks made right after creation, the comparison of `extent.cx` with the width from `HimetricOfPixels(65, 33)` fails at once, and so does the comparison of the heights.

The host sizes have a similar gap. In 500 by 300 both sides are larger than the picture, and in 20 by 10 both are smaller. Code that handles width and height together can be right for both and still be wrong when one side is larger and the other smaller. I therefore want 500 by 10 and 20 by 300 as well. The expected result is the same 65 by 33 in each case, because the existing checks already say that the picture's size does not follow the host. These sizes go to `SetWindowPos`, so they are sizes of the whole host window and not of its client area. Windows may also enforce a minimum for some window styles, so I do not assert what size the host really ends up with.

The window handle is the third point. `control` is read once from `IOleInPlaceObject::GetWindow`, and the loop measures that handle every time. If the control made a new window during a resize and left the old one in place, the test would go on measuring the old one and pass. Asking `GetWindow` again and comparing the answer with the first handle closes this. Checking `GetParent` at the same time shows that the window is still inside the host.

I could copy the extra checks into both places, but then the creation block and the loop body would hold the same eight or so statements and could drift apart again, which is how the present gap looks. One function, `ExpectPictureSize`, called after creation and after each resize, keeps them equal. It takes the two interfaces and the two window handles as parameters, so it depends on nothing hidden. The numbers 65 and 33 get names beside it, because they now serve both the pixel comparison and the conversion to an extent.

Moving the checks into a function has one catch with GoogleTest. A failing `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. Today a failed `GetExtent` ends the test at that line. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, while the size comparisons stay `EXPECT` checks, so that one run reports every mismatch.

The trace needs to change along with the sizes. `SCOPED_TRACE(hostSize.cx)` prints 500 for the first size, and it would print 500 again for 500 by 10, so a failure would not tell which of the two caused it. A `testing::Message` built from both members prints 500x300 and 500x10 instead. The check after creation gets its own trace, because its failures are reported from the same lines of the helper as those of the loop.

I leave out the position of the control within the host, because the present checks compare only widths and heights, and a fixed corner would be a new assumption. I also leave out a host of zero size, since the existing checks do not establish what should happen there. The new expectations should hold for the control as it is: it already keeps its size through a larger and a smaller host, and the window obtained at creation still has the right size after both. That the control behaves the same for the mixed sizes is probably so, and running the test under Wine has to confirm it.

@@ -15,6 +15,27 @@
 using AxCreateControlEx = HRESULT WINAPI(LPCOLESTR name, HWND window, IStream* stream,
                                          IUnknown** container, IUnknown** control, REFIID sinkIid,
                                          IUnknown* sink);
+
+// The control's picture in pixels: the size it keeps whatever the size of the host window.
+constexpr LONG kPictureWidth = 65;
+constexpr LONG kPictureHeight = 33;
+
+// Checks that the control still answers with the window it was first placed in, that this window
+// is a child of the host, and that the window and the extent have the picture's size.
+void ExpectPictureSize(IOleObject* object, IOleInPlaceObject* inPlace, HWND control, HWND host) {
+  HWND current = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(inPlace->GetWindow(&current));
+  EXPECT_EQ(current, control);
+  EXPECT_EQ(GetParent(control), host);
+  const RECT placed = ChildRect(control);
+  EXPECT_EQ(placed.right - placed.left, kPictureWidth);
+  EXPECT_EQ(placed.bottom - placed.top, kPictureHeight);
+  const SIZEL picture = HimetricOfPixels(kPictureWidth, kPictureHeight);
+  SIZEL extent{};
+  ASSERT_HRESULT_SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent));
+  EXPECT_EQ(extent.cx, picture.cx);
+  EXPECT_EQ(extent.cy, picture.cy);
+}
 
 TEST(AtlHostWindow, PlacesTheControlAtThePicturesSizeAndKeepsItThroughResizes) {
   LoadedLibrary atl(L"atl.dll");
@@ -36,26 +57,20 @@
   ASSERT_HRESULT_SUCCEEDED(unknown->QueryInterface(IID_IOleInPlaceObject, inPlace.outVoid()));
   HWND control = nullptr;
   ASSERT_HRESULT_SUCCEEDED(inPlace->GetWindow(&control));
-  EXPECT_EQ(GetParent(control), host.get());
-  RECT placed = ChildRect(control);
-  EXPECT_EQ(placed.right - placed.left, 65);
-  EXPECT_EQ(placed.bottom - placed.top, 33);
-
   ComPtr<IOleObject> object;
   ASSERT_HRESULT_SUCCEEDED(unknown->QueryInterface(IID_IOleObject, object.outVoid()));
-  const SIZEL picture = HimetricOfPixels(65, 33);
-  for (const SIZE hostSize : {SIZE{500, 300}, SIZE{20, 10}}) {
-    SCOPED_TRACE(hostSize.cx);
+  {
+    SCOPED_TRACE("after creation");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(object.get(), inPlace.get(), control, host.get()));
+  }
+
+  // Larger than the picture, smaller than it, then larger in one direction only.
+  for (const SIZE hostSize : {SIZE{500, 300}, SIZE{20, 10}, SIZE{500, 10}, SIZE{20, 300}}) {
+    SCOPED_TRACE(testing::Message() << hostSize.cx << "x" << hostSize.cy);
     // The host window's resize reaches the control as SetExtent and SetObjectRects.
     ASSERT_TRUE(SetWindowPos(host.get(), nullptr, 0, 0, hostSize.cx, hostSize.cy,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    SIZEL extent{};
-    ASSERT_HRESULT_SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent));
-    EXPECT_EQ(extent.cx, picture.cx);
-    EXPECT_EQ(extent.cy, picture.cy);
-    placed = ChildRect(control);
-    EXPECT_EQ(placed.right - placed.left, 65);
-    EXPECT_EQ(placed.bottom - placed.top, 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(object.get(), inPlace.get(), control, host.get()));
   }
 
   // The control scripts as ever inside the host.
